In the game flow, the steps of a turn are written out again wherever they are needed. The choice between playing chosenMove as black or as white appears four times, the computer's pass is handled in both of its move methods, and the wait cursor is set twice but restored in five places. A new way out of computerTurn that misses its restore would leave the window locked. Please state these steps once, and make the cursor come down without relying on a matching call on every return. Play, passes, take-back, resignation and the clocks must behave as they do now.

The problem sits in three methods: boardClick, computerTurn and computerOpensAfterHandicap. Each of them has to turn chosenMove into a stone of the right colour, and the last two also have to hold the wait cursor while the computer works. None of this logic is shared, so the same few decisions are spelled out again with small variations.

The colour choice appears four times. boardClick has it once for the game against the computer, where computerIsBlack equal to 1 means that the human plays white, and once for two people, where rules::isBlackToMove decides. computerTurn has it with the opposite sense of computerIsBlack, and computerOpensAfterHandicap has a reduced form that knows only white. The two computer versions also repeat the rule that a chosenMove of 0 is played through rules::computerPass.

The cursor is the more fragile part. computerTurn sets it once and then has four ways out: resignation, a take-back during the search, the end of the game, and a normal move. Each of them calls QApplication::restoreOverrideCursor by hand, and the comment at the top has to promise that each return does so. The cursor is more than decoration, because the same comment says that inputLocked reports it. A return added later without the restore would therefore leave commands on their locked paths after the computer has finished.

I want the cursor's lifetime tied to a scope. A small class in the unnamed namespace, ThinkingCursor, sets the override cursor in its constructor and restores it in its destructor. That fits the take-back path and the normal move directly, since both restore as the last step or next to it. It also fits computerOpensAfterHandicap, where the restore is the final statement.

Two paths do not fit a plain scope. On resignation the cursor comes down before computerResigns runs, and at the end of the game it comes down before showEndOfGame and eraseCursor. That order has to stay, because those calls change the screen and probably open a question box, which should not happen under a wait cursor. So the class gets a restore method that these two paths call first, and a shown_ flag keeps the destructor from restoring a second time.

The flag matters because Qt keeps override cursors on a stack. An unconditional restore in the destructor would be harmless on an empty stack, but it would pop someone else's cursor if one were set at that moment. With shown_, each object undoes exactly the one cursor it set. Copying is deleted for the same reason, since a copy would restore a cursor that it never set.

One alternative is to split computerTurn into a part that thinks and returns an outcome, and a part that acts on it. It would make the early restore unnecessary, but it needs an outcome type and moves most of the method elsewhere. The paths in computerTurn read well in their present order, and the comments beside them explain that order, so I prefer to keep them in place. Another alternative is to compute flags first and restore once in the middle, but then the conditions would have to be tested again after the restore.

For the stones, playChosenStone takes the game state and a flag for black, and calls rules::playBlack or rules::playWhite. rules::playColour is declared next to those two and looks like a shortcut. However, its declaration mentions refusals and a bool result, and I would have to check that the other two add nothing to it before replacing them. Staying with the two calls that are already in use keeps that question out of this change. playComputerMove sits on top of it and adds the pass for a chosenMove of 0.

Take a game in which the computer is white, so computerIsBlack is 0, and the human clicks the centre, point 220. Today boardClick finds that computerIsBlack is not 1 and calls playBlack. With the new line, computerIsBlack != 1 is true, so playChosenStone also calls playBlack. If the computer then chooses point 178, the present chain skips the pass and the black branch and reaches playWhite. playComputerMove gets there too, because chosenMove is not 0 and computerIsBlack == 1 is false. If chosenMove is 0 instead, both versions call computerPass.

Take a resignation at the point where answer is search::kResign and abortSearch is 0. Today the cursor is restored, computerResigns runs and the method returns. In the new form cursor.restore() takes the cursor down and sets shown_ to false, computerResigns runs, and the destructor then finds shown_ false and does nothing. One set is matched by one restore in both cases. If abortSearch is 1, the human's move is taken back while the cursor is still up, and the return brings it down, which is the present order as well.

The normal path changes its order in one small respect. Today the cursor is restored before the computer's clock is written to moveClock, and afterwards it comes down when the method ends, just after that write. The write is a plain assignment with no event handling in between, so nothing can observe the difference. The assessment line is refreshed while the cursor is up in both versions.

In computerOpensAfterHandicap the present code always plays white, while the shared function looks at computerIsBlack. The comment above it says that the computer is white there, and the choice is made for WHITE as the mover, so the flag should be 0 whenever the method runs. Its caller probably tests exactly that, but this is the one assumption to confirm, since a wrong flag would now play a black stone. I leave the other differences from a normal turn alone: this method still refreshes no assessment line and writes no clock. The assignments to boardBusy also stay where they are, because they cover only the choice of the move and end before the stone is played.

All the new pieces live in the unnamed namespace, so the class declaration and its callers are untouched. The record screens call computerTurn to continue from a position, and they need the same result as a click does. The comment in computerTurn about each return restoring the cursor would become false, so it has to describe the new arrangement instead: two paths take the cursor down early, and otherwise it stays up until the method returns.

A test should pin down the cursor balance and the colours. After a computer turn that ends in a move, a pass, a take-back or a resignation, QApplication::overrideCursor() should be null, and in the resignation case it should already be null when the save question appears. For the colours, a click with computerIsBlack at 0 and at 1 should put a black and a white stone on the board respectively, and a game between two people should still alternate. A handicap game with the computer as white should get a white answer after the last handicap stone, which also covers the assumption about the flag.

@@ -45,6 +45,42 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kBoxCaption = "     ご  ま  る";
+
+// The wait cursor of a computer move, which inputLocked reports. It goes up with the object and
+// comes down when the object goes out of scope, or earlier through restore. Either way it is
+// restored exactly once.
+class ThinkingCursor {
+public:
+    ThinkingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ThinkingCursor() { restore(); }
+    ThinkingCursor(const ThinkingCursor&) = delete;
+    ThinkingCursor& operator=(const ThinkingCursor&) = delete;
+
+    // For the paths that go on to another screen before their scope ends.
+    void restore() {
+        if (shown_) QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Plays chosenMove as a black or a white stone.
+void playChosenStone(rules::GameState& g, bool black) {
+    if (black)
+        rules::playBlack(g);
+    else
+        rules::playWhite(g);
+}
+
+// Plays chosenMove in the computer's colour. A chosenMove of 0 is played as the computer's pass.
+void playComputerMove(rules::GameState& g) {
+    if (g.chosenMove == 0)
+        rules::computerPass(g);
+    else
+        playChosenStone(g, g.computerIsBlack == 1);
+}
 
 }  // namespace
 
@@ -283,18 +319,12 @@
     // Against the computer, the human always plays the colour opposite computerIsBlack, and
     // computerTurn answers at once.
     if (g_.playMode == 1) {
-        if (g_.computerIsBlack == 1)
-            rules::playWhite(g_);
-        else
-            rules::playBlack(g_);
+        playChosenStone(g_, g_.computerIsBlack != 1);
         computerTurn();
     } else {
         // Between two people, the colour follows the side to move, and the assessment line is
         // refreshed after each stone.
-        if (rules::isBlackToMove(g_))
-            rules::playBlack(g_);
-        else
-            rules::playWhite(g_);
+        playChosenStone(g_, rules::isBlackToMove(g_));
         w_.countFlow().refreshAssessmentLine();
     }
 }
@@ -304,8 +334,9 @@
     // its own move's index after it is played, at the end of this method.
     g_.moveClock[g_.moveCount] = g_.humanClock;
     // The wait cursor is what inputLocked reports, so commands arriving during the search take
-    // their locked paths. Each return below restores the cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // their locked paths. Resignation and the end of the game take it down before they change the
+    // screen; on the other paths it stays up until this method returns.
+    ThinkingCursor cursor;
     g_.thinkStartTick = g_.screen->tickCount();
     g_.thinkMoveCount = g_.moveCount;
     g_.boardBusy = 1;
@@ -318,7 +349,7 @@
     // A resignation counts only when no take-back arrived during the search; otherwise the abort
     // path below runs.
     if (answer == search::kResign && g_.abortSearch == 0) {
-        QApplication::restoreOverrideCursor();
+        cursor.restore();
         computerResigns();
         return;
     }
@@ -329,26 +360,18 @@
         // the human's move is taken back.
         g_.abortSearch = 0;
         rules::takeBack(g_);
-        QApplication::restoreOverrideCursor();
         return;
     }
     if (g_.endPhase == 1) {
         // The computer ended the game itself.
-        QApplication::restoreOverrideCursor();
+        cursor.restore();
         showEndOfGame();
         w_.painter().eraseCursor();
         return;
     }
     rules::checkIntegrity(g_);
-    // A chosenMove of 0 is played as the computer's pass.
-    if (g_.chosenMove == 0)
-        rules::computerPass(g_);
-    else if (g_.computerIsBlack == 1)
-        rules::playBlack(g_);
-    else
-        rules::playWhite(g_);
+    playComputerMove(g_);
     w_.countFlow().refreshAssessmentLine();
-    QApplication::restoreOverrideCursor();
     g_.moveClock[g_.moveCount] = g_.computerClock;
 }
 
@@ -372,17 +395,13 @@
     // The computer (white) answers the handicap stones at once: the driver straight away,
     // without the pre-move marks and the check of a normal turn. The board stays locked
     // while it thinks, as in every computer move.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ThinkingCursor cursor;
     g_.boardBusy = 1;
     // takeBackCommand never sets abortSearch while moveCount equals handicap, so unlike
     // computerTurn this path needs no abort check.
     if (choice::chooseComputerMove(g_, rules::BLACK, rules::WHITE) == 0) rules::randomChoice(g_);
     g_.boardBusy = 0;
-    if (g_.chosenMove == 0)
-        rules::computerPass(g_);
-    else
-        rules::playWhite(g_);
-    QApplication::restoreOverrideCursor();
+    playComputerMove(g_);
 }
 
 // Takes back the last placed stone. The remaining count is refreshed only in mode 1.
